On the coupon dialog's card list, the keyboard can close the dialog but cannot scroll the cards. A cashier without a wheel or a free hand for the scroll bar cannot reach coupons further down. When the list has more than three cards, the Up, Down, Page Up, Page Down, Home and End keys should scroll it. The code page should stay as it is.

`keyPressEvent` acts on two things today. Escape calls `slot_close` on either page, and Return or Enter calls `slot_Qconfirm` when `pageMode` is 1. Any other key that arrives falls through to `event->accept()`, so on the card list a Down or Page Down is swallowed without effect. Swallowing is deliberate, because no key may reach the checkout under the dialog, but it also means that nothing else can turn these keys into scrolling. The dialog has to do that itself.

The simplest way is to move `ui->ScrollBar`, since its value probably already drives the position of the list for dragging and for the wheel. Forwarding the key event to the bar would be shorter, but then the distances would come from the bar's own single step and page step, which need not match the card list. I prefer to compute the target value in a small function in the unnamed namespace. It needs only the bar, the key, `wheelStep` and the height of `CouponList`, so the class declaration stays unchanged. An arrow key moves by `wheelStep`, while Home and End return the bar's minimum and maximum.

A page should be one window of cards, and the window is 350 pixels high. The full travel of the bar corresponds to the list height minus 350, so one page is `maximum * 350 / (listHeight - 350)`. Integer division rounds this down, so a page does not skip any pixels. On a very long list that figure can fall below the arrow step or even to 0, which is why I take the larger of it and `step`. On such a list a page can therefore cover more than one window, but Page Down never moves less than Down.

Take a bar from 0 to 99, a list 1250 pixels high and a step of 5. Today, Down and Page Down at value 0 both leave the bar at 0. With the new code Down gives 5, and Page Down gives 99 * 350 / 900, which is 38. Page Down at 80 asks for 118, and `QScrollBar::setValue` limits that to 99, so the function needs no clamp. For a list of 500 pixels, a page works out at 231, so one Page Down goes straight to the end.

The new branch requires `pageMode == 2` and more than three cards, so the code page and short lists behave as before. If the list has not been given its final height yet, it may be no taller than the window; the function then returns the current value, which also avoids a division by zero. Unrelated keys return the current value too, and the event is still accepted in every case. One thing still has to be checked: a focused push button handles arrow keys itself, so the arrows may not arrive here after a card's button takes the focus. A test should send the six keys to a list of ten cards and compare the bar's values, then repeat with three cards and on the code page, where the bar must not move.

@@ -70,6 +70,35 @@
     // Text that is not a number gives 0 and so sorts last in reload's descending order. Eleven
     // digits fit easily into 64 bits.
     return code.toULongLong();
+}
+
+// The value a navigation key gives the card list's bar; any other key leaves it where it is. An
+// arrow moves by `step`, a page key by one window of cards. The result may lie outside the bar's
+// range, which setValue corrects.
+int scrollTarget(const QScrollBar *bar, int key, int step, int listHeight)
+{
+    const int window = 350; // the height of the fixed window the list slides behind
+    const int hidden = listHeight - window;
+    if (hidden <= 0)
+        return bar->value();
+    // On a very long list a window is less than a step of the bar; a page is never the smaller.
+    const int page = std::max(step, bar->maximum() * window / hidden);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - step;
+    case Qt::Key_Down:
+        return bar->value() + step;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
 }
 
 } // namespace
@@ -250,6 +279,10 @@
         slot_close();
     else if (pageMode == 1 && (k == Qt::Key_Return || k == Qt::Key_Enter))
         slot_Qconfirm();
+    // The card list scrolls by key once it has more than the three cards that need no bar.
+    else if (pageMode == 2 && tickets.size() > 3)
+        ui->ScrollBar->setValue(
+            scrollTarget(ui->ScrollBar, k, wheelStep, ui->CouponList->height()));
     // No key reaches the checkout under the dialog (a Space there would settle).
     event->accept();
 }
